The peer tests for stored procedure calls leave gaps. On a default server, the `dp` lookup checks only the request name, because that server has no such procedure. Describing and calling `dp` is checked on 7.1 but not on 7.3B, and with a single call per command. The empty-result test has one order of results, whose neighbours always have different column names.

Please cover the described parameters on the default server, describe and repeated calls on 7.1 and 7.3B, two empty results in a row, and neighbouring results with the same column. A regression there would otherwise go unnoticed.

I start with the temporary procedure test. Its server is started without arguments, and the test creates only `#tp`. The later `CreateProcCall(u"dp", true, false)` therefore asks about a procedure that the server does not have. The call text it answers is discarded, and the assertions look only at the names of the requests. If the lookup in the current database went out correctly but its answer were read wrongly, this test would still pass.

The 7.1 test is much stronger. It checks the call text, the parameter list, the request name, the return status 3, the output value `hi!` and the final RPC name `dp`. All of this is written inline for one protocol version. The `[master].[sys].[sp_procedure_params_rowset]` form, which the temporary procedure test expects for plain names, gets no such check of the parameters and the call.

The second weakness is that the 7.1 test executes its command once. A command's parameters are changed by a call: `s` goes in as `hi` and comes back as `hi!`, and `RETURN_VALUE` is filled. Callers normally set new values and execute again. With one execution, a stale output value or an extra describe request before the second call is not detected.

The simplest way to close both gaps is to take the checks out of the 7.1 test and make them reusable. `ExpectCall` covers one execution, and `ExpectAskedAndCalled` covers the describe request, two calls and the rebuilt call text. Copying the 7.1 body into a 7.3B test would also work, but the two copies could drift apart. With a helper, the two versions differ in the `--tds` argument and the expected request name, which is the real difference between them.

No check of the 7.1 test may get weaker in the move. `ExpectAskedAndCalled` keeps the exact count of one RPC after the describe, and it compares `names[0]` with the expected request. `ExpectCall` measures the count before the execution and requires exactly one more afterwards, whose name is `dp`. For the first call that means two RPCs in total, which is the number the present test asserts.

As an example, take the 7.1 server with `n` = 7 and `s` = `hi`. Under the present lines the test sees status 3, `hi!` and two RPCs, and then it ends. Under the new lines the same values are checked first. The same command then runs with 8 and `ho`, and it must give status 3 and `ho!` with a third RPC, again named `dp`. A describe request sneaking in before that call would make the count wrong.

After the two calls I ask for the call text once more, with `needDescribe` false. The command already has its parameters, and `CreateProcCall` is documented to build the text from them. The text must therefore be the same, and the RPC count must stay at 3. This pins down that the request goes out when describing is asked for, and not merely because the name is mentioned.

For the default server I give the temporary procedure test the `dp` procedure. The lookup can then be checked for its call text `EXEC :RETURN_VALUE = dp :n, :s` and for the parameter list `RETURN_VALUE,n,s`. Afterwards the test returns to `#tp` and expects one more request, to `tempdb`, and the list `RETURN_VALUE,a`. This shows that the parameters of one procedure are replaced by those of the next in both directions. I do not execute `dp` there, because a temporary procedure belongs to its session and I want the test to stay about the lookups.

The other half is the empty-result test. Its two cases both expect an empty `y`, then `one` with the value 5, then another empty `y`. Each neighbour has a different column name, so a result that was skipped or merged would show up in `FindField` as well as in the rows. That is the easier situation to get right.

The harder situation is when the columns do not help. If `SELECT y FROM e` is followed by `SELECT :p AS y`, both results have one column named `y`. Code that read past the end of the empty result would find rows under a column it expects. For this case the first `ReadInts` must return an empty string and the second must return `5`. Returning `5` for the first result is the mistake the comment above the test warns about, and here the column name cannot reveal it.

Two empty results in a row are the other order worth having. The expected rows are empty, empty, `5`, empty. If the two were collapsed into one, the second position would show `one` instead of `y`, and `FindField(u"y")` would be null. I put an `INSERT` after the second empty result, both in the procedure and in the text, so that a statement without a result also sits in that gap. In the text the insert uses a constant, so `:p` occurs once and the single parameter set by the test is enough.

With four results in one case, the hand-written sequence of open, field and row checks no longer scales. I therefore list the expected results in each case and walk through them in `ExpectResults`. That function opens the next result for every entry after the first, checks the field count, the field name and the rows, and finally requires `HasNextResult()` to be false. The last result now gets the field count check too, which the present lines do not make. A fatal assertion in a helper only leaves the helper, so the test looks at `HasFatalFailure()` and returns, as it would have done with the inline assertions.

Several cases now share the procedure name `sp_executesql`, so the trace has to show the SQL text instead, otherwise a failure could not be placed. I also tighten the check at the end of the loop. It accepts an empty RPC name for `sp_executesql` and does not say which numbered procedure was called. When the name is empty, the logged `procid` must be 10, the number `sp_executesql` has.

I considered a server of version 7.3B without the cloud edition that describes untyped parameters through an `FMTONLY` probe. That concerns statement parameters and not procedure calls, and I would have to check the exact text of the probe first, so I leave it alone. The risk that remains is in the loopback server: it has to accept the two additional procedures. They use the same kinds of statements as `em`, so it probably does.

@@ -4,7 +4,9 @@
 // with the "db..name" form, and the cloud edition (SERVERPROPERTY('EDITION')
 // = 'SQL Azure') has its own procedure and describes parameters with
 // sp_describe_undeclared_parameters whatever the protocol version. The
-// loopback test server's rpc and batch events show what went out.
+// loopback test server's rpc and batch events show what went out. A described
+// procedure is also called, and the results of statements inside a procedure
+// or sp_executesql are read one by one.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -39,8 +41,46 @@
   return out;
 }
 
+// ExpectCall: Cmd, described as kProcCallProc, goes out as one rpc by name;
+// the output parameter and the return status come back.
+void ExpectCall(TTDS7Command& Cmd, const test::TPeerServer& Srv, int32_t N, const char16_t* S, const char16_t* Out) {
+  const size_t before = RpcNames(Srv).size();
+  TParamDescs& ps = Cmd.Params();
+  ps.FindParam(u"n")->SetValue(N);
+  ps.FindParam(u"s")->SetValue(String(S));
+  Cmd.Execute();
+  EXPECT_EQ(ps.FindParam(u"RETURN_VALUE")->GetValue().AsInteger(), 3);
+  EXPECT_EQ(ps.FindParam(u"s")->GetValue().AsString(), String(Out));
+  const auto names = RpcNames(Srv);
+  ASSERT_EQ(names.size(), before + 1);
+  EXPECT_EQ(names.back(), "dp");
+}
+
+// ExpectAskedAndCalled: a server started with kProcCallProc is asked for its
+// parameters by one rpc named Request, and the command then calls it.
+void ExpectAskedAndCalled(test::TPeerServer& Srv, const char* Request) {
+  ASSERT_GT(Srv.Port(), 0) << Srv.Banner();
+  auto c = Srv.Connect();
+  auto cmd = std::make_unique<TTDS7Command>();
+  cmd->SetConnection(c.get());
+  const String call(u"EXEC :RETURN_VALUE = dp :n, :s");
+  EXPECT_EQ(cmd->CreateProcCall(u"dp", true, false), call);
+  ASSERT_EQ(Names(cmd->Params()), "RETURN_VALUE,n,s");
+  const auto names = RpcNames(Srv);
+  ASSERT_EQ(names.size(), 1u);
+  EXPECT_EQ(names[0], Request);
+
+  // The call itself goes out by name with the parameters the server gave,
+  // and again with other values without asking the server anew.
+  ExpectCall(*cmd, Srv, 7, u"hi", u"hi!");
+  ExpectCall(*cmd, Srv, 8, u"ho", u"ho!");
+  // Not to be described: the same text from the parameters at hand.
+  EXPECT_EQ(cmd->CreateProcCall(u"dp", false, false), call);
+  EXPECT_EQ(RpcNames(Srv).size(), 3u);
+}
+
 TEST(ZudProcCallPeer, TemporaryProcedureIsDescribedInTempdb) {
-  test::TPeerServer srv;
+  test::TPeerServer srv({"--procedure", kProcCallProc});
   ASSERT_GT(srv.Port(), 0) << srv.Banner();
   auto c = srv.Connect();
   c->ExecuteSQL(u"CREATE PROCEDURE #tp @a int AS SELECT @a AS a");
@@ -59,34 +99,27 @@
   // A plain name is looked up in the current database, one starting with
   // "#" but nothing more is not a temporary procedure.
   cmd->CreateProcCall(u"#", true, false);
-  cmd->CreateProcCall(u"dp", true, false);
+  EXPECT_EQ(cmd->CreateProcCall(u"dp", true, false), u"EXEC :RETURN_VALUE = dp :n, :s");
+  EXPECT_EQ(Names(cmd->Params()), "RETURN_VALUE,n,s");
   const auto later = RpcNames(srv);
   ASSERT_EQ(later.size(), names.size() + 2);
   EXPECT_EQ(later[names.size()], "[master].[sys].[sp_procedure_params_rowset]");
   EXPECT_EQ(later[names.size() + 1], "[master].[sys].[sp_procedure_params_rowset]");
+  // Back to the temporary one: asked in tempdb again, its parameters return.
+  EXPECT_EQ(cmd->CreateProcCall(u"#tp", true, false), u"EXEC :RETURN_VALUE = [#tp] :a");
+  EXPECT_EQ(Names(cmd->Params()), "RETURN_VALUE,a");
+  ASSERT_EQ(RpcNames(srv).size(), later.size() + 1);
+  EXPECT_EQ(RpcNames(srv).back(), "[tempdb].[sys].[sp_procedure_params_rowset]");
+}
+
+TEST(ZudProcCallPeer, OnTds73TheProcedureIsAskedInTheSysForm) {
+  test::TPeerServer srv({"--tds", "7.3B", "--procedure", kProcCallProc});
+  ExpectAskedAndCalled(srv, "[master].[sys].[sp_procedure_params_rowset]");
 }
 
 TEST(ZudProcCallPeer, BelowTds72TheProcedureIsAskedInTheDotDotForm) {
   test::TPeerServer srv({"--tds", "7.1", "--procedure", kProcCallProc});
-  ASSERT_GT(srv.Port(), 0) << srv.Banner();
-  auto c = srv.Connect();
-  auto cmd = std::make_unique<TTDS7Command>();
-  cmd->SetConnection(c.get());
-  EXPECT_EQ(cmd->CreateProcCall(u"dp", true, false), u"EXEC :RETURN_VALUE = dp :n, :s");
-  EXPECT_EQ(Names(cmd->Params()), "RETURN_VALUE,n,s");
-  const auto names = RpcNames(srv);
-  ASSERT_EQ(names.size(), 1u);
-  EXPECT_EQ(names[0], "[master]..sp_procedure_params_rowset");
-
-  // The call itself goes out by name with the parameters the server gave.
-  TParamDescs& ps = cmd->Params();
-  ps.FindParam(u"n")->SetValue(int32_t(7));
-  ps.FindParam(u"s")->SetValue(String(u"hi"));
-  cmd->Execute();
-  EXPECT_EQ(ps.FindParam(u"RETURN_VALUE")->GetValue().AsInteger(), 3);
-  EXPECT_EQ(ps.FindParam(u"s")->GetValue().AsString(), u"hi!");
-  ASSERT_EQ(RpcNames(srv).size(), 2u);
-  EXPECT_EQ(RpcNames(srv)[1], "dp");
+  ExpectAskedAndCalled(srv, "[master]..sp_procedure_params_rowset");
 }
 
 TEST(ZudProcCallPeer, CloudEditionHasItsOwnProcedureAndDescribeRequest) {
@@ -152,6 +185,27 @@
   return out;
 }
 
+// TExpectedResult: a result of one integer column, its rows as ReadInts
+// gives them.
+struct TExpectedResult {
+  const char16_t* Field;
+  const char* Rows;
+};
+
+// ExpectResults: the open record set gives these results in order and no more.
+void ExpectResults(TTDS7RecordSet& Rs, const std::vector<TExpectedResult>& Expected) {
+  for (size_t i = 0; i < Expected.size(); ++i) {
+    SCOPED_TRACE("result " + std::to_string(i));
+    if (i > 0) {
+      ASSERT_TRUE(test::OpenNextResult(Rs));
+    }
+    ASSERT_EQ(Rs.Fields().Count(), 1);
+    EXPECT_NE(Rs.Fields().FindField(Expected[i].Field), nullptr);
+    EXPECT_EQ(ReadInts(Rs), Expected[i].Rows);
+  }
+  EXPECT_FALSE(Rs.HasNextResult());
+}
+
 // Inside a procedure called by RPC, and inside sp_executesql, each statement
 // ends with DONEINPROC: an empty result (a SELECT without rows) stays a result
 // of its own, and the next one's rows are not read as its rows, also when
@@ -160,19 +214,37 @@
   test::TPeerServer srv(
       {"--procedure", "CREATE TABLE e (y int)", "--procedure", "CREATE TABLE seen (y int)", "--procedure",
        "CREATE PROCEDURE em @p int AS BEGIN SELECT y FROM e WHERE 1=0; INSERT INTO seen VALUES (@p); "
-       "SELECT @p AS one; SELECT y FROM e END"});
+       "SELECT @p AS one; SELECT y FROM e END",
+       "--procedure",
+       "CREATE PROCEDURE emtwice @p int AS BEGIN SELECT y FROM e; SELECT y FROM e WHERE 1=0; "
+       "INSERT INTO seen VALUES (@p); SELECT @p AS one; SELECT y FROM e END",
+       "--procedure",
+       "CREATE PROCEDURE emsame @p int AS BEGIN SELECT y FROM e; SELECT @p AS y; SELECT y FROM e END"});
   ASSERT_GT(srv.Port(), 0) << srv.Banner();
   auto c = srv.Connect();
   const struct {
     const char16_t* Sql;
     const char* Proc;  // the rpc event's name
+    std::vector<TExpectedResult> Results;
   } kCases[] = {
-      {u"EXEC em :p", "em"},
-      {u"SELECT y FROM e WHERE 1=0; SELECT :p AS one; SELECT y FROM e", "sp_executesql"},
+      {u"EXEC em :p", "em", {{u"y", ""}, {u"one", "5"}, {u"y", ""}}},
+      {u"SELECT y FROM e WHERE 1=0; SELECT :p AS one; SELECT y FROM e",
+       "sp_executesql",
+       {{u"y", ""}, {u"one", "5"}, {u"y", ""}}},
+      // Two empty results in a row stay two.
+      {u"EXEC emtwice :p", "emtwice", {{u"y", ""}, {u"y", ""}, {u"one", "5"}, {u"y", ""}}},
+      {u"SELECT y FROM e; SELECT y FROM e WHERE 1=0; INSERT INTO seen VALUES (1); SELECT :p AS one; SELECT y FROM e",
+       "sp_executesql",
+       {{u"y", ""}, {u"y", ""}, {u"one", "5"}, {u"y", ""}}},
+      // The same column in each: the name does not tell the results apart.
+      {u"EXEC emsame :p", "emsame", {{u"y", ""}, {u"y", "5"}, {u"y", ""}}},
+      {u"SELECT y FROM e; SELECT :p AS y; SELECT y FROM e",
+       "sp_executesql",
+       {{u"y", ""}, {u"y", "5"}, {u"y", ""}}},
   };
   for (const auto& k : kCases) {
     for (bool fetchAll : {true, false}) {
-      SCOPED_TRACE(std::string(k.Proc) + (fetchAll ? " fetch all" : " by block"));
+      SCOPED_TRACE(StringToUtf8(String(k.Sql)) + (fetchAll ? " fetch all" : " by block"));
       auto rs = std::make_unique<TTDS7RecordSet>();
       rs->SetConnection(c.get());
       rs->SetSQL(k.Sql);
@@ -183,22 +255,16 @@
       p->SetParamType(pdInput);
       p->SetValue(int32_t(5));
       rs->Open();
-      ASSERT_EQ(rs->Fields().Count(), 1);
-      EXPECT_NE(rs->Fields().FindField(u"y"), nullptr);
-      EXPECT_EQ(ReadInts(*rs), "");
-      ASSERT_TRUE(test::OpenNextResult(*rs));
-      ASSERT_EQ(rs->Fields().Count(), 1);
-      EXPECT_NE(rs->Fields().FindField(u"one"), nullptr);
-      EXPECT_EQ(ReadInts(*rs), "5");
-      ASSERT_TRUE(test::OpenNextResult(*rs));
-      EXPECT_NE(rs->Fields().FindField(u"y"), nullptr);
-      EXPECT_EQ(ReadInts(*rs), "");
-      EXPECT_FALSE(rs->HasNextResult());
+      ExpectResults(*rs, k.Results);
+      if (HasFatalFailure()) return;
       rs->Close();
       const auto rpcs = srv.Events("rpc");
       ASSERT_FALSE(rpcs.empty());
       const std::string name = JsonString(rpcs.back(), "name");
       EXPECT_TRUE(name == k.Proc || (name.empty() && std::string(k.Proc) == "sp_executesql")) << name;
+      if (name.empty()) {
+        EXPECT_EQ(JsonNumber(rpcs.back(), "procid"), 10);
+      }
     }
   }
 }
